The row-joining fuzz target checks how many bytes are joined, but not what they are. If accepted rows were joined with wrong or reordered bytes of the right length, no check would notice, and a stored form would load damaged. Each accepted row should be verified, as it is joined, to have added exactly its own bytes in order, using rows whose content makes misplaced bytes visible.

After a successful `rows.Add(value, nKind)`, the loop takes the growth of `bytes` as `nLast`, adds it to `nJoined` and counts the row. Nothing there looks at the bytes themselves. `nLast` is not even compared with the length of the row that was passed in, so the sum only restates whatever `Add` did. The class promises to join the rows into the form's bytes in the order they are fetched, and that promise about content has no check at this point.

`MakeValue` adds to the weakness. It fills a whole array with one byte through `std::memset`, so a comparison alone would still miss bytes swapped or shifted inside a row. I therefore need both halves: elements that vary along the row, and a comparison of the joined tail with the row. I let the elements count up from `fill` and add `i / 256`, because a plain count repeats every 256 bytes and a shift by 256 would stay hidden. `MakeValue` still takes the same single byte from the input for `fill`, so an existing input decodes to the same shapes, lengths and kinds as before.

For the comparison I considered keeping a second copy of everything expected and comparing it at the end. That could double the large buffer in a target whose memory is budgeted, and a failure would no longer point at the call that caused it. Comparing only the tail after each accepted row needs no extra buffer, reads each joined byte once, and traps right at the faulty `Add`. The limit is that it does not look again at earlier rows after later ones arrive. I accept that for an append-only join.

Take a 3500-byte row with `fill` 0x41. At present all its elements are 0x41, and if `Add` grew the array by 3500 zero bytes, `nLast` would be 3500 and this part of the loop would carry on. With the new lines the elements start 0x41, 0x42, element 255 is 0x40 and element 256 is 0x42. The zero bytes differ at the first position and the target traps. Likewise, a 10-byte row that added only 9 bytes passes this point today with `nLast` 9, whereas `EndsWithRow` rejects it because `cElements` is 10.

`EndsWithRow` also returns false for a value that is not a one-dimensional byte array, since such a row must not be accepted at all. An empty row that is accepted adds nothing, so it returns true before any data pointer is used. If `bytes` shrank, the unsigned `nLast` would be huge and could not match `cElements`, so that traps too. The array is unlocked after the comparison, which matters because the same `value` is added again when a row repeats. Useful seeds are a full row followed by a short one, a repeated full row, and a row with a negative lower bound.

@@ -46,12 +46,29 @@
   void* pElements = nullptr;
   if (SUCCEEDED(SafeArrayAccessData(psa, &pElements))) {
     const uint8_t fill = in.Byte();
-    std::memset(pElements, fill, nLength);
+    // The bytes count up along the row, one further every 256, so that
+    // bytes joined out of their place are seen.
+    uint8_t* pBytes = static_cast<uint8_t*>(pElements);
+    for (size_t i = 0; i < nLength; ++i) pBytes[i] = uint8_t(fill + i + i / 256);
     SafeArrayUnaccessData(psa);
   }
   value.vt = VT_ARRAY | VT_UI1;
   value.parray = psa;
   return value;
+}
+
+// Whether the nAdded bytes joined last are the row's elements, all of them
+// and in their order; false for a value that is no row of bytes.
+bool EndsWithRow(const CByteArray& bytes, const COleVariant& value, size_t nAdded) {
+  if (value.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(value.parray) != 1) return false;
+  const size_t nSize = size_t(bytes.GetSize());
+  if (value.parray->rgsabound[0].cElements != nAdded || nSize < nAdded) return false;
+  if (!nAdded) return true;
+  void* pElements = nullptr;
+  if (FAILED(SafeArrayAccessData(value.parray, &pElements))) return false;
+  const bool bSame = std::memcmp(bytes.GetData() + (nSize - nAdded), pElements, nAdded) == 0;
+  SafeArrayUnaccessData(value.parray);
+  return bSame;
 }
 
 COleVariant MakeKind(Input& in) {
@@ -100,6 +117,8 @@
       }
       if (nRows > 0 && (nLast != CFormStore::kRowLength || nKind != rows.GetKind())) __builtin_trap();
       nLast = size_t(bytes.GetSize()) - nBefore;
+      // An accepted row adds its own bytes, no fewer and no others.
+      if (!EndsWithRow(bytes, value, nLast)) __builtin_trap();
       nJoined += nLast;
       ++nRows;
     }
